The hot-key log misreports a slot whose key a client overwrites with another key without freeing it first. Usually nothing is logged. If the old key's press was still pending and the overwrite clears it, the log claims that the new key's press was consumed, though that key was never pressed. The log should show the old key as freed and the new one as registered, and treat a changed shift state the same way. A shift state that is set should also appear in the slot's registered, freed, consumed and pressed lines. Lines for keys without one must stay as they are.

CompareHotKeySlots compares a shadow copy of each active slot with the slot as it is now, and logs one of three events. A key code going from 0 to non-zero is "hotkey-registered", a key code going from non-zero to 0 is "hotkey-freed", and a pressed flag that drops while the slot has a key is "hotkey-consumed". These conditions never compare the two key codes with each other, and that is the cause of the problem.

The comment above the conditions says that a consumed press needs the key to stay. The code tests only that now.KeyCode is non-zero, that before.Pressed is non-zero and that now.Pressed is 0. A slot that goes from one key straight to another satisfies this whenever the old key was pressed and the overwrite clears the flag.

Take slot 3 holding code 65 with its pressed flag at 1, and a client that writes code 66, shift 0, flags 2 and pressed 0 over it. The present lines log "hotkey-consumed" with "slot=3 code=66 key=B". Key B was never pressed, and nothing says that A is gone. With the new lines the log gets "hotkey-freed" with "slot=3 code=65", then "hotkey-registered" with "slot=3 code=66 key=B".

If the flag was already 0 before the same write, the present lines log nothing at all. The shadow still takes the new slot, so the replacement is never reported later either. A reader then sees A registered in slot 3 and, at some later point, a press or a free of B in that slot, with no line in between to explain it. The new lines give the same freed and registered pair as in the pressed case.

The shift state is the second half of the gap. THotKeySlot carries a Shift byte, but no hot-key line mentions it, so code 65 with shift state 2 is logged exactly like plain 65. If a client changes only that byte, nothing is logged, although the slot now stands for a different key combination. I therefore treat the key code and the shift state together as what the slot holds, and a change in either one counts as a replacement.

I considered a new event name for a replacement, but the existing names describe it fully: the old key is freed and the new one is registered. Anyone who follows a slot through registered and freed lines then gets a balanced history without learning another event. The set of event names is also documented as a fixed list with the module's interface, and reusing two of them keeps that list true. The freed line comes first, so at no point does the log suggest that one slot holds two keys.

For the shift state I add a field at the end of the line, and only when the value is non-zero. A client's ordinary registration is probably made with shift state 0, and those lines stay the same character for character. I log the raw number and do not translate it into modifier names, because nothing here defines what its bits mean. So 65 with shift state 2 registers as "slot=3 code=65 key=A shift=2", and with shift state 0 it stays "slot=3 code=65 key=A".

The decision gets its own function, CompareSlots, which returns a THotKeyChange. Adding one more branch to the existing chain would work, but the order of the tests matters here: a replacement has to be ruled out before a dropped flag may count as a consumed press. With early returns that order is easy to read, and the switch in CompareHotKeySlots only decides which lines to write. A slot that is free both before and after returns None first, so stray shift bytes in a free slot log nothing, as today.

Changes to the flags byte alone still log nothing. That byte does not say which key the slot holds, so I leave it out of the comparison. A plain registration, a plain free and a consumed press of an unchanged key still produce one line each under the same conditions. The shadow is still updated after the comparison, so a replacement is reported once and the next write to the same range does not repeat it.

A client that writes a slot byte by byte needs some thought, since the module compares after each write. If it stores the code first and the shift state in a second write, the log shows the key registered, then freed, then registered with its shift state. That is accurate about what the slot held at each moment. A client that stores the four bytes in one write gets a single registered line.

PressKey also has to name the shift state, otherwise a press of a shifted slot could not be matched with its registration line. The shadow has just been refreshed from the space at that point, so I decode the pressed slot from it. The slot number can equal the active count when no active slot holds the key, and then there is no slot to describe. I check for that before decoding, which also keeps the read inside the shadow, and such a line carries no shift field.

Tests should pin the replacement both with and without a pending press, including the order of the two lines and the absence of "hotkey-consumed" in the pressed case. Another case should change only the shift state and expect the freed and registered pair. Registering, pressing, consuming and freeing a key with shift state 2 should show " shift=2" at the end of each line. The same sequence with shift state 0 should give exactly today's text, which guards whatever already reads this log.

@@ -4,7 +4,8 @@
  * each write and sees which fields it touched; AfterBatch runs after a whole request block, which
  * is when an aircraft removal is carried out. Hot-key slots are kept in a shadow copy, so a write
  * to them is compared with the slots as they were to log registrations, frees and consumed
- * presses. Each reaction logs an event and may tell the source.
+ * presses; a key replaced by another one is logged as a free and a registration. Each reaction
+ * logs an event and may tell the source.
  */
 #include "simlink/TSimulatorModule.h"
 
@@ -49,9 +50,40 @@
   return name += std::to_string(code);
 }
 
+// The log field of a slot's shift state, named only when one is set. Example: 2 gives " shift=2",
+// 0 gives "".
+std::string ShiftField(std::uint8_t shift) {
+  if (shift == 0) return {};
+  return " shift=" + std::to_string(shift);
+}
+
+// The log fields of the key a slot holds. Example: " code=65 key=A", followed by its shift field.
+std::string KeyFields(const wire::THotKeySlot& slot) {
+  return " code=" + std::to_string(slot.KeyCode) + " key=" + KeyName(slot.KeyCode) + ShiftField(slot.Shift);
+}
+
 // Clamped to the shadow's slot count, so a slot count out of range cannot index past it.
 std::int32_t ActiveHotKeySlots(const TModuleEmulator& module) {
   return std::clamp(module.GetHotKeySlotCount(), 0, kHotKeySlotLimit);
+}
+
+// What happened to a hot-key slot between two looks at it.
+enum class THotKeyChange {
+  None,
+  Registered,  // a free slot took a key
+  Freed,       // the slot gave its key up
+  Replaced,    // another key, or the same one with another shift state, took the slot over
+  Consumed,    // the key stayed and its pressed flag was cleared
+};
+
+THotKeyChange CompareSlots(const wire::THotKeySlot& before, const wire::THotKeySlot& now) {
+  if (before.KeyCode == 0 && now.KeyCode == 0) return THotKeyChange::None;
+  if (before.KeyCode == 0) return THotKeyChange::Registered;
+  if (now.KeyCode == 0) return THotKeyChange::Freed;
+  // Judged before the pressed flag: a press of the old key is not one of the new key.
+  if (before.KeyCode != now.KeyCode || before.Shift != now.Shift) return THotKeyChange::Replaced;
+  if (before.Pressed != 0 && now.Pressed == 0) return THotKeyChange::Consumed;
+  return THotKeyChange::None;
 }
 
 }  // namespace
@@ -226,16 +258,25 @@
     const wire::THotKeySlot before = wire::THotKeySlot::Decode(shadow);
     const wire::THotKeySlot now = wire::THotKeySlot::Decode(Module.Space() + HotKeySlot(i));
     const std::string slot = "slot=" + std::to_string(i);
-    // A key code going from 0 to set is a registration, from set to 0 a freeing, and a pressed
-    // flag dropping while the key stays is a consumed press; other changes log nothing.
-    if (before.KeyCode == 0 && now.KeyCode != 0) {
-      Log.Event("hotkey-registered",
-                slot + " code=" + std::to_string(now.KeyCode) + " key=" + KeyName(now.KeyCode));
-    } else if (before.KeyCode != 0 && now.KeyCode == 0) {
-      Log.Event("hotkey-freed", slot + " code=" + std::to_string(before.KeyCode));
-    } else if (now.KeyCode != 0 && before.Pressed != 0 && now.Pressed == 0) {
-      Log.Event("hotkey-consumed",
-                slot + " code=" + std::to_string(now.KeyCode) + " key=" + KeyName(now.KeyCode));
+    const std::string freed = slot + " code=" + std::to_string(before.KeyCode) + ShiftField(before.Shift);
+    const std::string held = slot + KeyFields(now);
+    switch (CompareSlots(before, now)) {
+      case THotKeyChange::None:
+        break;
+      case THotKeyChange::Registered:
+        Log.Event("hotkey-registered", held);
+        break;
+      case THotKeyChange::Freed:
+        Log.Event("hotkey-freed", freed);
+        break;
+      case THotKeyChange::Replaced:
+        // The old key goes before the new one comes, so the log never shows two keys in one slot.
+        Log.Event("hotkey-freed", freed);
+        Log.Event("hotkey-registered", held);
+        break;
+      case THotKeyChange::Consumed:
+        Log.Event("hotkey-consumed", held);
+        break;
     }
     // The shadow takes the slot as it is now, so each change is reported once.
     now.Encode(shadow);
@@ -257,7 +298,12 @@
   // The shadow takes the slots as the press left them, so a client clearing the pressed flag later
   // is compared against the pressed state and logged as consumed.
   Module.Peek(kHotKeySlots, HotKeyShadow.data(), HotKeyShadow.size());
-  Log.Event("key-pressed", fields + " slot=" + std::to_string(slot));
+  // A slot equal to the active count stands for no slot, so it has no shift state to name.
+  std::string shift;
+  if (slot < active) {
+    shift = ShiftField(wire::THotKeySlot::Decode(HotKeyShadow.data() + slot * kHotKeySlotSize).Shift);
+  }
+  Log.Event("key-pressed", fields + " slot=" + std::to_string(slot) + shift);
   return true;
 }
 
